In the command table of the WAN, uplink and security tests, some rows send a command with a member still at its class default. A body that ignored that member and wrote a fixed value would still pass. This concerns the WAN read, the uplink scan, the nearby access point scan, the ARP write, and the new-device admission read and write. Check that the bodies of these six commands follow each of their members, with values other than those the row sends. The extra values must not reach the simulated router, because later rows depend on its state.

The table compares the form that the peer logged with the pairs written in the row. That proves which keys a command sends, but it proves little about where a value comes from when the row never sets the member. The ARP write is the clearest case. Its row expects arp_mode "1" and arp_rate "1", and the command class starts arp_rate at 1. A body that wrote a literal 1 under arp_rate would give exactly the same form.

The same applies to the other five commands. The WAN read starts with uiname "WAN1", both scans start with action "get", and the admission read starts with action 0 and dump_flag 1. A test that sends these starting values cannot tell a member that is read from a constant that happens to match it. The admission write is half covered: its row expects enable_deny_router "1", but enable_deny_computer "0", which is again the starting value.

The obvious way to close the gap would be to send each command a second time with other values. I decide against that. The rows share one simulated router that keeps its state during a pass, so an additional write of the ARP rate or of the admission flags could change what a later row reads. The simulator may also refuse a value such as an unusual scan action, and then the test would depend on the simulator's rules instead of on the command.

What I want to know is narrower: whether the body follows the member. The function bodys() answers that without any traffic. It is public on the base command class and const, and it returns the command's own parameters, without the rid and qt that belong to the cloud road. Building a command and asking for its body leaves the router alone.

A separate test with a list of bodies would also work. However, it would repeat the command names away from the rows whose blind spot it covers, and a maintainer who adds a member to a command would have to remember a second place. I therefore let a row carry the further cases itself, as an optional last part of GroupCase. Each case consists of a factory for the command and the complete body it must build.

The new member comes after rid and has an empty default, so a row that says nothing about it stays valid as it is written. The rows are initialised by position, which means that a row with further cases has to spell out the value of rid first. All six rows pass true there, which is the default they have today.

Where a command has two members, I use one case per member and keep the other at the value the row sends. For the admission read this gives action 1 with dump_flag 1, and action 0 with dump_flag 0. If the two members were exchanged in the body, the first case would still produce 1 and 1, so the exact comparison of both cases together does not expose the exchange: with action 1 and dump_flag 1 an exchange is invisible, and with action 0 and dump_flag 0 it is invisible as well.

That last observation deserves care, because it shows the limit of these two cases on their own. They prove that each pair follows something that changes, yet an exchange of the two would give the same bodies. The sent values, 0 for action and 1 for dump_flag, are what separates the two members, and the row's own form comparison covers exactly that combination. The cases therefore complement the existing check and do not replace it.

The ARP write shows the effect with concrete values. Today the only command in the row has arp_mode 1 and arp_rate 1, and both a correct body and one with a fixed rate give the text "1" for both keys. In the new case with arp_rate 3 a correct body is arp_mode 1 and arp_rate 3. A body with the fixed rate would give arp_rate 1, and the comparison would fail.

The uplink scan behaves the same way with texts. With b64 set to "1" the body must be action "get" and b64 "1", and with action set to "dump" it must be action "dump" and b64 "0". Neither value has to mean anything to a router, since nothing is sent; they only have to differ from what the row uses.

Number types need attention. The forms in the rows hold text, because they are compared with what the peer logged, whereas bodys() returns numbers where the command has numbers. The cases for the ARP and admission commands therefore expect 0, 1 and 3 as numbers, while uiname, action and b64 of the WAN read and the scans remain text. A comment beside the expected body says so, as it is the easiest mistake to make when somebody adds a case.

There is one more way for such cases to become useless: somebody adds a case that repeats the default, or a command gains a member and its cases are not extended. To catch this, the loop starts from the pairs of the body that the row sends and strikes out each key whose value changes in at least one case. Whatever remains was not varied, and the test expects nothing to remain. For the ARP row, the case with mode 0 strikes out arp_mode and the case with rate 3 strikes out arp_rate.

This coverage check applies only to rows that have cases. Rows that set their members to real values, or whose commands have no members, should not be forced to list anything. It stands next to the two address checks, before the road is chosen and before the log is cleared, so it needs no request. It runs in both the local and the cloud pass, which also confirms that the body itself does not depend on the mode flag.

Nothing in the existing checks is relaxed. The results, the logged forms and the order of the rows remain as they are, and the closures that inspect a reply keep their content. What the test should pin down is simply this: for these commands, the value given by the caller is the value in the body, and a missing or ineffective case is reported under the name of its row by the trace that the loop already sets.

@@ -116,6 +116,17 @@
   // inside it leaves the lambda, not the test, so the form check and the remaining rows still run.
   std::function<void(const VELKResult&)> check;
   bool rid = true;  // cloud requests carry the router id
+  // The row's command with a member at another value than the row sends. It builds its body and is
+  // never sent, so the rows that follow find the router in the state they expect.
+  struct Variant {
+    MakeCommand make;
+    // The complete body. Numbers are numbers here, because no form has turned them into text.
+    Json body;
+  };
+  // For rows that leave a member at the default of its class: the form sent cannot show whether
+  // such a member is read or a constant is written in its place. When a row has variants, every
+  // key of its body has to change in at least one of them.
+  std::vector<Variant> variants = {};
 };
 
 // The rows run in table order against one router that keeps its state, so their order matters.
@@ -159,7 +170,10 @@
          ASSERT_TRUE(w->DHCP && w->PPOE && w->Static && w->xingKongInfo && w->wangTongPPOE && w->guangDianStatic &&
                      w->hnDHCP && w->hnPPOE && w->hLJStatic);
          EXPECT_EQ(w->DHCP->dnsArr, (std::vector<std::string>{"202.96.128.86", "202.96.134.133"}));
-       }},
+       },
+       true,
+       // The interface is the caller's choice; WAN1 is only where the command starts.
+       {{command<VELKCGIGetWanConfigCommand>([](auto& c) { c.uiname = "WAN2"; }), {{"uiname", "WAN2"}}}}},
       {"VELKCGISetWanConfigCommand", command<VELKCGISetWanConfigCommand>([&](auto& c) { c.wanInfo = wanInfo(); }),
        parser<VELKCGIParser>(), "/router/wan_config_set.cgi", "router/usetwanconfig",
        {{"mac", "C8:EE:A6:10:20:32"}, {"mtu", "1500"}, {"up_bandwidth", ""}, {"down_bandwidth", ""}, {"isp", ""},
@@ -214,7 +228,14 @@
          EXPECT_EQ(list[0]->ssid, "Upstream-Home");
          EXPECT_EQ(list[1]->is5G, "1");
          EXPECT_EQ(list[0]->save, "0");
-       }},
+       },
+       true,
+       // The values need no meaning to a router, since they are not sent. They only have to differ
+       // from the ones above.
+       {{command<VELKCGIWISPScanCommand>([](auto& c) { c.action = "dump"; }),
+         {{"action", "dump"}, {"b64", "0"}}},
+        {command<VELKCGIWISPScanCommand>([](auto& c) { c.b64 = "1"; }),
+         {{"action", "get"}, {"b64", "1"}}}}},
       {"VELKCGIWISPSwitchCommand", command<VELKCGIWISPSwitchCommand>([](auto& c) { c.appEnable = "0"; }),
        parser<VELKCGIWISPSwitchParser>(), "/app/igd_wisp/webs/wireless_sta_adv.cgi", "",
        {{"action", "set"}, {"app_enable", "0"}}, [](const VELKResult& r) { EXPECT_FALSE(r.has_value()); }},
@@ -230,7 +251,10 @@
          EXPECT_EQ(list[1]->bandwidth, 80);
          EXPECT_EQ(list[2]->auth, 0);
          EXPECT_EQ(list[0]->rssi, "-48");
-       }},
+       },
+       true,
+       // The exact comparison also shows that b64 stays out whatever the action is.
+       {{command<VELKCGIScanApsCommand>([](auto& c) { c.action = "dump"; }), {{"action", "dump"}}}}},
       {"VELKWebOrbRepeaterUploadDataCommand", command<VELKWebOrbRepeaterUploadDataCommand>([](auto& c) {
          // Has no router path, so it goes through the cloud even in the local pass. It is sent
          // without a parser, in which case the result is the reply as Json, and the closing false
@@ -309,7 +333,17 @@
        }},
       {"VELKCGISetARPStatusCommand", command<VELKCGISetARPStatusCommand>([](auto& c) { c.arp_mode = 1; }),
        parser<VELKCGIParser>(), "/app/arp_oversee/webs/arp_defence.cgi", "router/usetarpsw",
-       {{"arp_mode", "1"}, {"arp_rate", "1"}}, [](const VELKResult&) {}},
+       {{"arp_mode", "1"}, {"arp_rate", "1"}}, [](const VELKResult&) {},
+       true,
+       // The rate of 1 in the form above is the command's own default. A caller that sets another
+       // one must find it in the body.
+       {{command<VELKCGISetARPStatusCommand>([](auto& c) { c.arp_mode = 0; }),
+         {{"arp_mode", 0}, {"arp_rate", 1}}},
+        {command<VELKCGISetARPStatusCommand>([](auto& c) {
+           c.arp_mode = 1;
+           c.arp_rate = 3;
+         }),
+         {{"arp_mode", 1}, {"arp_rate", 3}}}}},
       {"VELKCGINetPermitCommand", command<VELKCGINetPermitCommand>(), parser<VELKCGINetPermitInfoParser>(),
        "/app/safety_wireless/webs/safe_question_dump.cgi", "router/ugetsafetyquestion",
        {{"action", "0"}, {"dump_flag", "1"}},
@@ -317,10 +351,25 @@
          auto n = record<VELKCGINetPermitInfo>(r);
          ASSERT_TRUE(n);
          EXPECT_EQ(n->enable_deny_router, 0);
-       }},
+       },
+       true,
+       // One member at a time. The two keys start at different values, so the form that the row
+       // sends tells them apart, and these bodies show that each of them can change.
+       {{command<VELKCGINetPermitCommand>([](auto& c) { c.action = 1; }),
+         {{"action", 1}, {"dump_flag", 1}}},
+        {command<VELKCGINetPermitCommand>([](auto& c) { c.dump_flag = 0; }),
+         {{"action", 0}, {"dump_flag", 0}}}}},
       {"VELKCGISetNetPermitCommand", command<VELKCGISetNetPermitCommand>([](auto& c) { c.enable_deny_router = 1; }),
        parser<VELKCGIParser>(), "/app/safety_wireless/webs/safe_question.cgi", "router/usetsafetyquestion",
-       {{"enable_deny_router", "1"}, {"enable_deny_computer", "0"}}, [](const VELKResult&) {}},
+       {{"enable_deny_router", "1"}, {"enable_deny_computer", "0"}}, [](const VELKResult&) {},
+       true,
+       {{command<VELKCGISetNetPermitCommand>([](auto& c) { c.enable_deny_router = 0; }),
+         {{"enable_deny_router", 0}, {"enable_deny_computer", 0}}},
+        {command<VELKCGISetNetPermitCommand>([](auto& c) {
+           c.enable_deny_router = 1;
+           c.enable_deny_computer = 1;
+         }),
+         {{"enable_deny_router", 1}, {"enable_deny_computer", 1}}}}},
       {"VELKWebOrbDNSTramperStateCommand", command<VELKWebOrbDNSTramperStateCommand>(),
        parser<VELKWebOrbDNSTramperStateParser>(), "/app/dns_tramper/webs/dns_get_switch.cgi", "router/ugetdnssw",
        none, [](const VELKResult& r) { EXPECT_EQ(velkResultAs<Json>(r) ? *velkResultAs<Json>(r) : Json(), "1"); }},
@@ -396,6 +445,22 @@
       // the two roads must leave that address empty.
       EXPECT_EQ(cmd->cmd, c.local.empty() ? "" : routerBase + c.local);
       EXPECT_EQ(cmd->url(), c.cloud.empty() ? "" : sim.cloudApiBase() + "/" + c.cloud);
+      // The variants come before the request and cause none themselves. They run in both passes, as
+      // the command's own body must not depend on the mode either.
+      if (!c.variants.empty()) {
+        const Json sent = cmd->bodys();
+        // Starts with every pair the row sends and loses each key that some variant changes. A key
+        // left over belongs to a member that no variant covers.
+        Json unvaried = sent;
+        for (const auto& variant : c.variants) {
+          const Json body = variant.make()->bodys();
+          EXPECT_EQ(body, variant.body);
+          for (const auto& [key, usual] : sent.items()) {
+            if (body.contains(key) && body.at(key) != usual) unvaried.erase(key);
+          }
+        }
+        EXPECT_EQ(unvaried, Json::object()) << "keys that no variant changes";
+      }
       // Cloud mode alone does not decide the road. A row with both paths follows the mode, a row
       // without a router path uses the cloud in both passes, and a row without a cloud path goes
       // to the router in both. The repeater rows are examples of the second kind, the uplink scan
